The host program tests judge a run partly by the marker files the module leaves in the work folder, but those files outlive the run. When a test runs the host twice, a marker from the first run satisfies a check on the second, so the unloading check after a fatal error can pass without proving anything. Every run should be judged only by what it left itself, and failed marker checks should say which markers were found. Please also cover a plain run that follows a refused, automatic or failing one, and bad options given alongside a loadable module, which must not run it.

The weakness is in how the fixture looks for markers. `Marked` asks whether a file exists under `work` in the scratch folder, and that folder lives as long as the test does. The comment above `Marked` says so openly: a second run in the same test still sees the markers of the first. For a test that runs the host once this is harmless, but one test here runs it four times.

That test is `AnExceptionFromTheModuleEndsWithStatusFourAfterUnloading`. Its loop runs the module with `throw` and then with `fatal`, and after each run it expects the `unloaded` marker. The `throw` run comes first and creates `work/unloaded`. If the `fatal` run then skipped unloading altogether, `Marked("unloaded")` would still return true, because the file from the `throw` run is still there. The check after `fatal` therefore says nothing about `fatal`, although the test's name promises that the module is unloaded.

The same thing stands in the way of any test that wants to compare runs. Suppose a test runs `refuse` and then a plain run with no arguments. The refused run leaves `notice-1`, so under the present code `Marked("notice-1")` is still true after the plain run, and a check that the plain run was not refused fails for the wrong reason. Negative checks become too strict and positive ones too weak, and both errors come from the same leftover folder.

I want the markers to belong to the result of a run, next to `status` and `errors`. `HostRun` gets a `markers` map from file name to file text, filled by `RunHost` once the child has ended, and `Marked` moves from the fixture to `HostRun`. A check then has to name the run it is about, which makes it hard to ask the question of the wrong one.

Collecting after the run is not enough by itself, since the folder would still hold older files. So `RunHost` calls `fs::remove_all` on the work folder just before `std::system`. This matches what already happens to the error file, which each run overwrites. The first run in every test already starts without a work folder, because `SetUp` creates only `books`, so later runs merely get the conditions that the first one has today.

I considered giving each run its own folder, such as a numbered one. That would keep older markers for inspection, but then every check would have to carry the folder name along, and the command line would differ from run to run. I also considered one scratch folder per run, but `ScratchFolder` changes the current folder of the whole test process for as long as it lives, so it fits the length of a test better. Clearing one fixed folder is the smallest change that gives a clean start.

Emptying the folder only in the exception test would mend the one visible symptom, but the trap would remain for the next test that runs the host twice. `RunHost` is the one place that starts the child, and `RunModule` goes through it, so the clearing belongs there.

Some runs may leave no work folder at all, for example one that ends over a bad option. `RunHost` therefore checks `fs::is_directory` before it iterates, and such a run simply has an empty map. Only regular files are read, so a subfolder in there is not taken for a marker. The name `work` is now needed both for the clearing and for the `--work` option, and a shared constant keeps the two from drifting apart.

Keeping the text of each marker, and not just its name, pays off in the search path test. At present it reads `work/menu` from disk after the run, and a missing file reads as empty text. With the map, the test first asserts that the `menu` marker is there and then takes its text from the same run. The comparison with the host program's folder stays as it is.

With `throw` followed by `fatal`, the present lines see `unloaded` from the `throw` run and pass whatever the `fatal` run did. Under the new lines, a `fatal` run that left nothing has an empty map, so the check fails and reports `fatal left (none)`. With `refuse` followed by no arguments, the present `Marked("notice-1")` is true after the second run. Under the new lines it is false, provided the second run is accepted as a single plain run is today.

In the exception test I can also tie each detail to the run it belongs to. Today the loop checks the common prefix, and two further runs look for `fatal error 1315` and `broken on purpose`. A small table of argument and expected text lets a single run per failure show status 4, the prefix, the detail and the unloading together. Two runs then do the work of four, and none of the checks is lost. The map orders its keys, so `fatal` now comes before `throw`, which no longer matters.

The expectations for a plain run are about to be needed in two tests, so they go into one helper, `ExpectMenuRun`. It holds the checks of the existing menu test and adds two that follow from what the other tests establish: no `notice-1`, since the notice marker ends in 1 only for a refusal, and no `the module stopped: ` message. A new test uses the helper after a refused run, an automatic run, a throwing run and a fatal one. It pins down the isolation itself, because without the clearing the `notice-1` of the first pair would already make it fail. `SCOPED_TRACE` names the earlier run, since a failure inside a helper does not otherwise tell which pass of the loop it came from.

The second new test concerns bad options. A command line without a loadable module can show status 2 without showing that the module was left alone. Here the usual books, work and module options are complete, and a bad one follows them: a date without a time, an unknown answer, a number that is none, or an unknown option. I expect status 2 and none of the five markers that these tests know. I name those five instead of requiring an empty folder, because the host may well be allowed to create files of its own there. To build such a command line, the options move out of `RunModule` into `ModuleOptions`, and `RunModule` adds the `--` itself.

One expectation becomes stricter, and that is the point: a `fatal` run now has to leave its own `unloaded` marker. The test has always claimed this, and both failures end with the same status, so they probably share the path that unloads the module. It still has to be confirmed by running the suite. If it failed, that would be a fault in the host program that the leftover marker had been hiding, and not a reason to loosen the check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,20 @@
 // the child. A status of -1 means there was no normal exit.
 struct HostRun {
   int status = -1;
-  std::string errors;  // standard error
+  std::string errors;                          // standard error
+  std::map<std::string, std::string> markers;  // files left in the work folder: name and text
+
+  bool Marked(const std::string& name) const { return markers.count(name) != 0; }
+  // The names in one line, for the message of a failed check.
+  std::string MarkerNames() const {
+    std::string names;
+    for (const auto& [name, text] : markers) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "(none)" : names;
+  }
 };
+
+// The work folder of every run with the module, inside the scratch folder.
+constexpr const char* kWorkFolder = "work";
 
 // Single quotes keep the shell from interpreting the text. A quote inside closes the string, adds
 // an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -41,11 +54,20 @@
   // latest one only.
   command += " >host-output.txt 2>host-errors.txt </dev/null";
   HostRun run;
+  // Markers would outlive their run and count for the next one, so each run starts without a work
+  // folder, as the first run of a test does anyway.
+  fs::remove_all(kWorkFolder);
   const int raw = std::system(command.c_str());
   // The value from std::system is a wait status, not the exit code: on Linux an exit with 2
   // arrives as 512. WEXITSTATUS has a meaning only after WIFEXITED says yes.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.errors = ReadBytes("host-errors.txt");
+  // A run that ends early may leave no work folder; it then has no markers.
+  if (fs::is_directory(kWorkFolder)) {
+    for (const auto& entry : fs::directory_iterator(kWorkFolder)) {
+      if (entry.is_regular_file()) run.markers[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+  }
   return run;
 }
 
@@ -56,13 +78,27 @@
   // Despite the parameter's name, these arguments stand after "--", where the host's own options
   // end, and so are the ones meant for the module.
   HostRun RunModule(const std::vector<std::string>& hostArguments) {
-    std::vector<std::string> arguments = {"--books", "books", "--work", "work", "--module", HOST_TEST_MODULE, "--"};
+    std::vector<std::string> arguments = ModuleOptions();
+    arguments.push_back("--");
     arguments.insert(arguments.end(), hostArguments.begin(), hostArguments.end());
     return RunHost(arguments);
   }
-  // Markers stay for the whole test, so a second run in the same test still sees those of the
-  // first.
-  bool Marked(const std::string& name) const { return fs::exists(scratch_.path() / "work" / name); }
+  // The host's own options for a run with the stand-in module.
+  static std::vector<std::string> ModuleOptions() {
+    return {"--books", "books", "--work", kWorkFolder, "--module", HOST_TEST_MODULE};
+  }
+  // What a run without arguments for the module has to look like.
+  static void ExpectMenuRun(const HostRun& run) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("the module stopped: "), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.Marked("notice-0")) << run.MarkerNames();
+    EXPECT_FALSE(run.Marked("notice-1")) << run.MarkerNames();
+    EXPECT_TRUE(run.Marked("menu")) << run.MarkerNames();
+    // The menu command and the automatic run exclude each other. Without the switch only the first
+    // may leave its marker.
+    EXPECT_FALSE(run.Marked("auto")) << run.MarkerNames();
+    EXPECT_TRUE(run.Marked("unloaded")) << run.MarkerNames();
+  }
 
   ScratchFolder scratch_;
 };
@@ -99,20 +135,15 @@
 }
 
 TEST_F(HostProgram, PicksTheMenuCommandOnceAndUnloads) {
+  ExpectMenuRun(RunModule({}));
+}
+
+TEST_F(HostProgram, PutsItsOwnFolderFirstOnTheSearchPath) {
   const HostRun run = RunModule({});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(Marked("notice-0"));
-  EXPECT_TRUE(Marked("menu"));
-  // The menu command and the automatic run exclude each other. Without the switch only the first
-  // may leave its marker.
-  EXPECT_FALSE(Marked("auto"));
-  EXPECT_TRUE(Marked("unloaded"));
-}
-
-TEST_F(HostProgram, PutsItsOwnFolderFirstOnTheSearchPath) {
-  // Stops here if the run failed, as a missing marker file would read as empty text.
-  ASSERT_EQ(RunModule({}).status, 0);
-  const std::string path = ReadBytes(scratch_.path() / "work" / "menu");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Stops here if the marker is missing, as there is no search path to compare then.
+  ASSERT_TRUE(run.Marked("menu")) << run.MarkerNames();
+  const std::string path = run.markers.at("menu");
   // The module stores its search path in the "menu" marker. The part before the first colon must
   // be the folder the host program lies in.
   EXPECT_EQ(path.substr(0, path.find(':')), fs::path(VELDRA_HOST_PROGRAM).parent_path().string());
@@ -122,9 +153,9 @@
   // The switch comes second, so the host must look beyond the first argument.
   const HostRun run = RunModule({"first", "-wh=exp_korvalen"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(Marked("auto"));
-  EXPECT_FALSE(Marked("menu"));
-  EXPECT_TRUE(Marked("unloaded"));
+  EXPECT_TRUE(run.Marked("auto")) << run.MarkerNames();
+  EXPECT_FALSE(run.Marked("menu")) << run.MarkerNames();
+  EXPECT_TRUE(run.Marked("unloaded")) << run.MarkerNames();
 }
 
 TEST_F(HostProgram, ARefusalIsExplainedAndEndsWithStatusThree) {
@@ -132,23 +163,62 @@
   EXPECT_EQ(run.status, 3);
   // The notice marker ends in 1 for a refusal and in 0 for acceptance, and after a refusal the
   // menu command must not run.
-  EXPECT_TRUE(Marked("notice-1"));
-  EXPECT_FALSE(Marked("notice-0"));
-  EXPECT_FALSE(Marked("menu"));
+  EXPECT_TRUE(run.Marked("notice-1")) << run.MarkerNames();
+  EXPECT_FALSE(run.Marked("notice-0")) << run.MarkerNames();
+  EXPECT_FALSE(run.Marked("menu")) << run.MarkerNames();
   EXPECT_NE(run.errors.find("[STOP!!!] Refused on purpose"), std::string::npos) << run.errors;
 }
 
 TEST_F(HostProgram, AnExceptionFromTheModuleEndsWithStatusFourAfterUnloading) {
-  for (const char* how : {"throw", "fatal"}) {
+  // Each failure with the detail its message must hold beside the common prefix: the text of a
+  // thrown exception and the number of a fatal error.
+  const std::map<std::string, std::string> failures = {
+      {"throw", "broken on purpose"},
+      {"fatal", "fatal error 1315"},
+  };
+  for (const auto& [how, detail] : failures) {
     const HostRun run = RunModule({how});
     EXPECT_EQ(run.status, 4) << how;
     EXPECT_NE(run.errors.find("the module stopped: "), std::string::npos) << run.errors;
-    EXPECT_TRUE(Marked("unloaded")) << how;
-  }
-  // The loop checks only the prefix common to both failures. These runs check the details: the
-  // number of a fatal error and the text of a thrown exception.
-  EXPECT_NE(RunModule({"fatal"}).errors.find("fatal error 1315"), std::string::npos);
-  EXPECT_NE(RunModule({"throw"}).errors.find("broken on purpose"), std::string::npos);
+    EXPECT_NE(run.errors.find(detail), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.Marked("unloaded")) << how << " left " << run.MarkerNames();
+  }
+}
+
+TEST_F(HostProgram, AnEarlierRunDoesNotCountForTheNextOne) {
+  // Every earlier run ends in another way than a plain run, which must then look as if it were the
+  // first.
+  const std::vector<std::vector<std::string>> earlierRuns = {
+      {"refuse"},
+      {"first", "-wh=exp_korvalen"},
+      {"throw"},
+      {"fatal"},
+  };
+  for (const auto& earlier : earlierRuns) {
+    SCOPED_TRACE("after " + earlier.back());
+    RunModule(earlier);
+    ExpectMenuRun(RunModule({}));
+  }
+}
+
+TEST_F(HostProgram, ABadOptionKeepsTheModuleFromRunning) {
+  // The options before the bad one are complete and the module can be loaded, so only the bad
+  // option can keep it from leaving its markers.
+  const std::vector<std::vector<std::string>> badOptions = {
+      {"--now", "2024-01-05"},
+      {"--answer", "maybe"},
+      {"--without", "abc"},
+      {"--unknown"},
+  };
+  for (const auto& bad : badOptions) {
+    std::vector<std::string> arguments = ModuleOptions();
+    arguments.insert(arguments.end(), bad.begin(), bad.end());
+    const HostRun run = RunHost(arguments);
+    EXPECT_EQ(run.status, 2) << bad.back();
+    for (const char* marker : {"notice-0", "notice-1", "menu", "auto", "unloaded"}) {
+      EXPECT_FALSE(run.Marked(marker)) << marker << " after " << bad.back();
+    }
+  }
 }
 
 }  // namespace
